When the test engine's process fails to print its address in time, the constructor throws and the process is killed outright. It never gets the request to stop that lets it remove its data folder, so folders can pile up as later calls try again. The error also shows only what the process wrote to standard error, and nothing at all if that was empty. A failed start should end the process as gently as a normal shutdown does, and its error should show what the process wrote on both streams, or say that it wrote nothing.

The constructor waits up to 60 seconds for the line that carries the engine's address. If `wait_for_line` returns none, it throws a `std::runtime_error` straight away. The polite shutdown, SIGTERM followed by a wait of up to 10 seconds, is written only in `~ClickHouseEngine`. C++ does not run the destructor of an object whose constructor threw, so on this path that code never executes. Only the members already built are destroyed, and `~ChildProcess` kills a process that still runs.

That matters because of what the destructor's own comment says: the engine removes its data folder when it is asked to stop. A killed process gets no chance to do so. The comment in `shared()` adds that a constructor that throws leaves the object unbuilt and the next call tries again. In a test binary where several tests ask for the engine, each failed attempt can therefore start another process and leave another folder behind.

The error text has a related weakness. It joins `error_lines()` at the moment the wait gives up, while the process may still be running and writing. It also ignores standard output, although that is the stream on which the address was expected. Suppose the process prints `loading` on standard output and then hangs without writing to standard error. Today the message ends right after `installs its packages):` and its newline, so the reader learns nothing about how far the process got.

I want one shutdown sequence used by both paths, so I will move the signal and the bounded wait into a small helper that takes the `ChildProcess`. The destructor calls it as its whole body, and the failure branch calls it before throwing. The signal and the 10-second limit stay as they are. A custom deleter on `process_` would also cover a throwing constructor, but it would change the member's type in the header, which is more than this needs. Repeating the two calls in the constructor would work too, but the copies could drift apart.

The order inside the failure branch matters. Stopping comes first and collecting the output second, so that anything the process writes while it ends has a chance to be in the message. This is not a strict guarantee: `ChildProcess` reads the two streams on their own threads, and `wait_for_exit` does not promise that both have been read to the end. It is still better than taking the lines before the process has been asked to stop.

For the text, a second helper puts standard error first and standard output after it, each under its own heading, and omits a stream that is empty. The silent hang above then gives `standard output:` followed by `loading`. A process that writes only `Cannot find package` to standard error gives that line today, and will give the same line under `standard error:`. If both streams are empty, the message says `it wrote nothing` instead of stopping after the colon. The opening sentence with the `scripts/install-deps` hint stays the same, since missing packages are probably still the most common cause.

There are a few edge cases. A process that has already exited when the wait gives up should not use up the 10 seconds, because `wait_for_exit` waits for an exit that has already happened. A process that ignores SIGTERM makes the failure up to 10 seconds slower, and `~ChildProcess` then kills it as before. Whether the engine already handles SIGTERM before it prints its address still has to be checked in its server script; if it does not, the signal simply ends it and the folder may remain.

Tests that get the engine through `shared()` and then call `query()` or `reset()` see no difference when the start succeeds. The failure path is awkward to test because the constructor is private and the program comes from a compile definition. A useful check would run a program that prints one line on standard output, never gives an address and leaves a marker when it receives SIGTERM. It should pin down that the marker appears and that the printed line is in the exception's text. The comments that describe shutdown and retry should also mention the failed start.

@@ -1,8 +1,8 @@
 /*
  * Runs the engine as a child node process and talks to it over HTTP. The constructor starts the
  * process and blocks until it prints the line with its address, so an object that exists can be
- * queried at once. Each statement is then one POST carrying the user and password, and the
- * destructor asks the process to stop.
+ * queried at once. Each statement is then one POST carrying the user and password. The process is
+ * asked to stop by the destructor, or by the constructor itself when the address doesn't come.
  */
 #include "support/clickhouse_engine.hpp"
 
@@ -26,11 +26,30 @@
   for (const auto& line : lines) text += line + "\n";
   return text;
 }
+
+// Asked to stop, the engine removes its data folder. If it still runs after the wait, the end of
+// the ChildProcess kills it.
+void ask_to_stop(ChildProcess& process) {
+  process.send(SIGTERM);
+  process.wait_for_exit(std::chrono::seconds(10));
+}
+
+// What the process wrote, for the message of a failed start. Standard output is shown too: a
+// process that hangs may have said there how far it came, and nothing on standard error.
+std::string written_by(const ChildProcess& process) {
+  const auto errors = process.error_lines();
+  const auto output = process.out_lines();
+  if (errors.empty() && output.empty()) return "it wrote nothing\n";
+  std::string report;
+  if (!errors.empty()) report += "standard error:\n" + joined(errors);
+  if (!output.empty()) report += "standard output:\n" + joined(output);
+  return report;
+}
 }  // namespace
 
 ClickHouseEngine& ClickHouseEngine::shared() {
   // Built on the first call. If the constructor throws, the object doesn't count as built and the
-  // next call tries again.
+  // next call tries again with a new process; the constructor has asked the failed one to stop.
   static ClickHouseEngine engine;
   return engine;
 }
@@ -45,17 +64,18 @@
   // Port 0 lets the system choose a free port, so the address is known only from this line.
   const auto line = process_->wait_for_line(starts_with(std::string(kListening)), std::chrono::seconds(60));
   if (!line) {
+    // The destructor doesn't run for a constructor that throws, so the process is stopped here.
+    // Its lines are read afterwards, to have what it writes while it ends.
+    ask_to_stop(*process_);
     throw std::runtime_error("the ClickHouse engine did not start (scripts/install-deps installs its packages):\n" +
-                             joined(process_->error_lines()));
+                             written_by(*process_));
   }
   // What follows the prefix is the host and port; query() adds the closing slash.
   url_ = "http://" + line->substr(kListening.size());
 }
 
 ClickHouseEngine::~ClickHouseEngine() {
-  // Asked to stop, it removes its data folder; the process's own end kills whatever is left.
-  process_->send(SIGTERM);
-  process_->wait_for_exit(std::chrono::seconds(10));
+  ask_to_stop(*process_);
 }
 
 const std::string& ClickHouseEngine::url() const { return url_; }
